The generator-link server is given only the "lib" folder beside the executable for library waveform files, which does not suit installations that keep data apart from programs. It should also accept a "lib" folder in the platform's application-data locations, with the one beside the program taking precedence.

buildServers hands RemoteServers one fixed path for the library waveform files: QCoreApplication::applicationDirPath() with "/lib" appended. That is right for a self-contained program folder. It is wrong where executables and data live in separate trees. With the executable in /usr/bin the server gets /usr/bin/lib, a place where nobody installs waveform data, and the path is passed on without any check that the folder exists.

I want to keep the folder beside the program as the first choice, so a layout that works today resolves to the same string. Only when that directory is missing do I ask QStandardPaths::locate for a "lib" directory under AppDataLocation. That covers the per-user and system-wide data folders with the platform's own rules, so I need neither hard-coded paths nor a new setting. The generator-link server takes a single library folder, so the choice has to be made before it is constructed. A small helper next to kTimer5IntervalMs keeps that choice out of the wiring list.

Two examples show the effect. If /opt/scope/lib exists beside a program in /opt/scope, the result is /opt/scope/lib both now and afterwards. If the program is in /usr/bin, there is no /usr/bin/lib, and the application's data folder under /usr/share holds "lib", the present code gives /usr/bin/lib and the new code gives that data folder's "lib". When neither exists, locate returns an empty string, and I fall back to the path beside the program, so the server still gets the path it gets today.

The choice is made once, when the servers are built, so a folder created beside the program later does not replace an application-data folder already chosen until the next start. The comment on the present generator panel says every operation on it does nothing, so the folder matters once a panel really loads files. The path is still converted with toStdString, and non-ASCII user folders on Windows have yet to be checked. A test should pin down the precedence and the fallback when both folders are missing.

@@ -2,6 +2,8 @@
 // remote-control interpreter handed to the "DQ-I/O" window; the capture publication joins the
 // acquisition's views.
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "display/ui/tform10.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kTimer5IntervalMs = 50;
+
+// The folder of the library waveform files: "lib" beside the program or, when there is none
+// (the program is installed apart from its data), the first "lib" in the platform's
+// application-data folders. Without either it stays the one beside the program.
+QString libraryWaveformFolder() {
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/lib");
+    if (QDir(besideProgram).exists()) return besideProgram;
+    const QString inAppData =
+        QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("lib"),
+                               QStandardPaths::LocateDirectory);
+    return inAppData.isEmpty() ? besideProgram : inAppData;
+}
 
 // Stands in for the generator panel's operations until the panel offers its own: the server
 // sees whether the panel exists and every operation on it does nothing.
@@ -57,7 +72,7 @@
         RemoteServers::Wiring{
             engine_.remotePanel(), engine_.pump(), *generatorPanel_,
             [this] { SpeedButton25Click(); },
-            (QCoreApplication::applicationDirPath() + QStringLiteral("/lib")).toStdString()});
+            libraryWaveformFolder().toStdString()});
 
     Timer5 = new QTimer(this);
     Timer5->setInterval(kTimer5IntervalMs);
